While the table's editor runs, the status line invites the pupil to enter numbers into the table, but pointing at that invitation does nothing. A pupil using a pointer has to look for the cells still blank and point at each one. Pointing at the invitation should take the cursor to the next empty cell after the one it stands in, in reading order and wrapping round to the start, or to the first empty cell when the cursor is on the button. If no other cell is empty, the point should still type nothing.

When the table is up and no question or result is on the status line, `tableKeysForPoint` knows two kinds of target: the button, through `onButton`, and a cell, through `cellAtPoint`. Any other point falls through to `return Keys{}`. The invitation in `kInvitation` is on the status row, so a point on it ends there as well. It is the one text that tells the pupil what to do next, which makes it the natural place for a shortcut to the next cell that needs a number.

The target has to be recognised from the screen, because the invitation has no fixed column. The table shows it from column 29, and one column further right after a change was asked for. I therefore search the text from `statusLine` for `kInvitation` and accept exactly the columns where it is found. Comparing against two hard-coded columns would also work today, but it would break silently if the text moved again. If the status line shows something else, `onInvitation` is false and the point means what it means now.

For emptiness I have two sources: the stored measurements, where 0 stands for an empty cell, and the screen. I prefer the screen, since this function already decides by what is displayed, and the pupil judges by the same thing. A cell counts as empty when its seven typing positions are blank. I leave the sign column out, because a sign there could stand beside a cell with no number in it.

The cell under the cursor needs care. It may be half typed, and the editor may draw its cursor there, so its content is a poor guide. Going there would not be progress either. The search therefore starts just after the cursor's cell and skips that cell when it comes round again. On the button there is no current cell, so `cellUnderCursor` gives 0 and the search covers cells 1 to 8 in order. With no other empty cell the result is an empty `Keys`, as today; sending the cursor to the button instead would be a surprise, as the button has its own target.

Take a table with only cell 1 filled, the cursor in row 1 at position 3, the invitation starting at column 29, and a point at row 25, column 35. Today neither `onButton` nor `cellAtPoint` matches, and the answer is an empty list. With the new check the current cell is 1, cell 2 is the next candidate and is blank, and the point gives the arrows to row 1, column 2. Right steps one typing position at a time and crosses the gap between cells in one step, so that is five presses of Right, ending at position 11.

The wrap shows in a second case: only cell 2 is empty, and the cursor is at position 21 of the error row, which is cell 7. Today the point again gives nothing. Now the search tries cell 8, then 1, then 2, and answers with one Up and seven presses of Left. I reuse `arrowsToCell` for this, so the path is the same as if the pupil had pointed at cell 2 directly. If leaving a cell raises a range question on the way, that probably happens just as it does for a point on a cell.

The check goes after the ones for the question and for `kPressSpace`, so both keep their precedence. Its place relative to `onButton` and `cellAtPoint` does not matter, because the status row is neither a button row nor a cell row. The caller in `app/pointing.cpp` passes on whatever list it gets, so it needs no change. `kCellCount` comes from `program/measurements.h`, which I include directly.

Tests should pin down both examples, the first and last columns of the invitation and the columns just outside them, and the invitation shifted one column to the right. They should also cover the cursor on the button with cell 1 empty, and a table where the cursor's own cell is the only blank one, which must give an empty list.

@@ -4,6 +4,7 @@
 
 #include "display/keyboard.h"
 #include "display/placed_text.h"
+#include "program/measurements.h"
 #include "table/table_geometry.h"
 #include "table/table_screen.h"
 
@@ -15,6 +16,8 @@
 // Between the two sides of the button's frame, on the rows of its words.
 constexpr int kButtonFirstColumn = kButtonWordsColumn - 2;
 constexpr int kButtonLastColumn = kButtonWordsColumn + 6;
+// What the seven typing positions of an empty cell show.
+constexpr std::string_view kEmptyCell = "       ";
 
 using Keys = std::vector<std::string>;
 
@@ -67,6 +70,40 @@
     return buttonRow && column >= kButtonFirstColumn && column <= kButtonLastColumn;
 }
 
+// Whether a point lies on the invitation, wherever the status line shows it.
+bool onInvitation(const display::Display& display, int row, int column) {
+    if (row != kStatusRow) return false;
+    const auto at = statusLine(display).find(kInvitation);
+    if (at == std::string::npos) return false;
+    const int firstColumn = static_cast<int>(at) + 1;
+    return column >= firstColumn && column < firstColumn + static_cast<int>(kInvitation.size());
+}
+
+// The index of the cell the cursor stands in, 0 on the button.
+int cellUnderCursor(const TableCursor& cursor) {
+    if (cursor.row == kButtonRow) return 0;
+    return cellIndexOf(cursor.row, (cursor.position - 1) / 10 + 1);
+}
+
+// Whether the screen shows no number in the cell; its sign does not count.
+bool cellEmpty(const display::Display& display, int cellIndex) {
+    const int firstColumn = screenColumnOf(firstPositionOf(columnOfCell(cellIndex)));
+    return display::showsText(display, screenRowOf(tableRowOfCell(cellIndex)), firstColumn, kEmptyCell);
+}
+
+// The arrows to the next empty cell after the cursor's own, in the order of
+// the cell indices and round from the last to the first; none if no other
+// cell is empty.
+Keys arrowsToNextEmptyCell(const display::Display& display, const TableCursor& cursor) {
+    const int start = cellUnderCursor(cursor);
+    for (int step = 1; step <= kCellCount; ++step) {
+        const int cellIndex = (start + step - 1) % kCellCount + 1;
+        if (cellIndex != start && cellEmpty(display, cellIndex))
+            return arrowsToCell(cursor, tableRowOfCell(cellIndex), columnOfCell(cellIndex));
+    }
+    return Keys{};
+}
+
 Keys pressButton(const TableCursor& cursor) {
     Keys keys;
     addKeys(keys, kButtonRow - cursor.row, display::scan::down);
@@ -96,6 +133,7 @@
     if (display::showsText(display, kStatusRow, 1, kPressSpace)) return Keys{" "};
     const auto& cursor = program.state.table.cursor;
     if (onButton(row, column)) return pressButton(cursor);
+    if (onInvitation(display, row, column)) return arrowsToNextEmptyCell(display, cursor);
     if (const auto cell = cellAtPoint(row, column)) return arrowsToCell(cursor, cell->tableRow, cell->column);
     return Keys{};
 }
